In the hotlist entry editor, pressing Return in the title or URL field does nothing, so keyboard users must leave the field to confirm. Return should confirm like the OK button. If a field is empty, or the new URL or folder name already belongs to another item, it should ring the bell and keep the editor open at that field. The OK button itself should behave as it does now.

`EditorField` creates the title and URL text fields with a font, a maximum length, user data and traversal settings, then returns the widget. Nothing is registered for `XmNactivateCallback`, which is the callback Motif runs when Return is pressed in a text field. The key therefore has no effect, and confirming means tabbing to the OK button or reaching for the mouse. Since both fields are probably made through this helper, registering the callback here covers both.

The obvious shortcut is to register `OnEditor` on the fields directly. That does not fit, because `OnEditor` is the handler for the buttons and probably decides what to do from the code of the widget that called it, and a field carries its own code. It also finishes with `EditorEnd(editor)`, so a rejected text closes the editor and what was typed is gone. That is a poor result for a key that is easily pressed too early. I prefer a separate callback, `OnEditorReturn`, that checks the texts first and hands over to `OnEditor` with `editor->ok` as the widget when they are acceptable. Saving then stays in one place, and the OK button keeps its present behaviour. Making the button the form's default button would be another route, but it could change how the button is drawn and would still close the editor on a bad text.

The check has to follow what serves as the key. `DICT_Find` on `originalKey` gives the item's index and its data word: with non-zero data the item is a folder and its title is the key, otherwise the URL is. A second lookup with the new key tells who holds it. Holding it oneself is fine, because that is simply an unchanged key, so only a different index counts as a conflict. If the original item can no longer be found, I leave the case to `OnEditor` and do not invent a second answer for it. Both strings from `XmTextFieldGetString` are freed before the handover, since the editor may be destroyed there.

Take a folder "News" at index 0 beside a folder "Work" at index 1. Typing "Work" as the title of "News" and pressing Return does nothing today. With the new callback `index` is 0 and `holder` is 1, so the bell rings, the focus goes to the title field and the editor stays open. Typing "Daily" instead gives a `holder` of -1, and Return goes on to the OK handling.

A test can run the activate callbacks of a field directly. It should pin down that valid texts are saved from either field, that an unchanged key is accepted, and that an empty title, an empty URL and a key already taken each leave the editor open with its texts intact. The test should also confirm that the OK button still closes the editor.

@@ -147,6 +147,35 @@
     EditorEnd(editor);
 }
 
+// Return in a field is the OK button when the item can take the texts.
+// Otherwise the editor stays open with the focus in the field to correct:
+// an empty one, or the one whose text is another item's key.
+void OnEditorReturn(Widget, XtPointer client, XtPointer call) {
+    auto *editor = static_cast<EntryEditor *>(client);
+    char *title = XmTextFieldGetString(editor->titleText);
+    char *url = XmTextFieldGetString(editor->urlText);
+    Widget wrong = nullptr;
+    if (!title || !title[0]) {
+        wrong = editor->titleText;
+    } else if (!url || !url[0]) {
+        wrong = editor->urlText;
+    } else {
+        uintptr_t data = 0;
+        const int index = DICT_Find(Folder(), editor->originalKey, nullptr, &data);
+        const int holder = DICT_Find(Folder(), data ? title : url, nullptr, nullptr);
+        if (index >= 0 && holder >= 0 && holder != index)
+            wrong = data ? editor->titleText : editor->urlText;
+    }
+    XtFree(title);
+    XtFree(url);
+    if (!wrong) {
+        OnEditor(editor->ok, client, call);
+        return;
+    }
+    LISTWIN_Bell();
+    XmProcessTraversal(wrong, XmTRAVERSE_CURRENT);
+}
+
 Widget EditorField(EntryEditor *editor, const char *name, int max, int code) {
     const WinDisplay *d = WIN_Display();
     Widget field = XtVaCreateManagedWidget(
@@ -154,6 +183,7 @@
         d->depth, XmNmaxLength, max, XmNfontList, d->textFontList, XmNuserData,
         static_cast<intptr_t>(code), XmNnavigationType, XmTAB_GROUP, XmNtraversalOn, True,
         XmNhighlightColor, d->foreground, XmNhighlightThickness, 1, nullptr);
+    XtAddCallback(field, XmNactivateCallback, OnEditorReturn, editor);
     return field;
 }
 
